Closing the documents leaves a design window open when its sheet is named "MAIN", "MENU" or "SPREAD", in any letter case. The user picks sheet names freely, so UnloadDocuments should close such a design window too, while the frame's own windows and the navigator stay.

UnloadDocuments skips a form when isFrameTag accepts its tag or when it is the navigator. isFrameTag only compares text: "MAIN", "MENU" and "SPREAD", ignoring case. That is sound for windows whose tag the program sets itself, but a design window carries its sheet's name as its tag, and that name comes from the user. The two kinds of tag share one property, so a sheet name can collide with a reserved word. The surviving window then probably goes on showing a sheet of a layout that is being replaced or dropped, while UnloadDocuments still clears gDesignChanged when flags contains 2.

Take a design window tagged "Menu". At present isFrameTag returns true for it, the loop continues, and UnloadForm is not reached. With the new check, the window is recognised as a DesignFormMembers before its tag is read, so the answer is false and it is unloaded. A special-input window tagged "SPREAD" is, as far as I can tell, not a DesignFormMembers, so its tag still decides and it stays open, as it does now. A design window tagged "Sheet1" is unloaded both before and after.

I put the decision into a small helper beside isFrameTag, because the type of the window is what separates the two meanings of the tag. Forbidding the three words as sheet names would restrict the user and would not help with layouts that already contain them. Prefixing the tags of design windows would break code that reads the tag as a sheet name. isFrameTag itself sees only a string, so it cannot make the distinction. UnloadOtherDocuments can keep calling it directly, since that function is meant to leave design windows open whatever their tag is.

The comment on isFrameTag says that windows with these tags are never unloaded by UnloadDocuments, which stops being true, so it has to be reworded. A test should load a fake design window tagged "menu", call UnloadDocuments(2) and expect the window to be gone. It should also check that an ordinary window tagged "SPREAD" and the navigator both survive the same call.

@@ -49,12 +49,22 @@
 const char *const TagProperty = "Tag";
 
 // These are the tags of the frame, the navigator and the special-input window, with letter case
-// ignored. Windows with these tags are never unloaded by UnloadOtherDocuments or UnloadDocuments.
+// ignored. UnloadOtherDocuments never unloads a window with one of these tags; UnloadDocuments does
+// so only for a design window (see isFrameWindow).
 bool isFrameTag(const QString &tag)
 {
     return tag.compare(QLatin1String("MAIN"), Qt::CaseInsensitive) == 0 ||
            tag.compare(QLatin1String("MENU"), Qt::CaseInsensitive) == 0 ||
            tag.compare(QLatin1String("SPREAD"), Qt::CaseInsensitive) == 0;
+}
+
+// The tag of a design window is its sheet's name, which the user chooses. A sheet named "Menu" must
+// not make its design window count as one of the frame's, so the kind of window is asked first.
+bool isFrameWindow(QWidget *form)
+{
+    if (dynamic_cast<DesignFormMembers *>(form))
+        return false;
+    return isFrameTag(FormTag(form)) || form == MenuForm();
 }
 
 // A child of the workspace lives inside a QMdiSubWindow, so closing and geometry must go to that
@@ -266,9 +276,10 @@
 
 void UnloadDocuments(int flags)
 {
-    // Design windows are unloaded here too; only frame-tagged windows and the navigator stay.
+    // Design windows are unloaded here too, whatever their sheets are named; only the frame's own
+    // windows and the navigator stay.
     for (QWidget *form : LoadedForms()) {
-        if (isFrameTag(FormTag(form)) || form == MenuForm())
+        if (isFrameWindow(form))
             continue;
         UnloadForm(form);
     }
